ZELM_printTextBuffer converts the caller's buffer to the register's code page beyond the bytes it was asked to print, and keeps the conversion even when sending fails. Printing a text in pieces, or retrying after an error, then converts the same letters twice and prints wrong ones. Bytes past textbufcount should stay as they were, and a failed call should leave the buffer unchanged. A successful call should still leave the printed bytes converted.

ZELM_printTextBuffer takes a buffer and a count, but only the count's second user respects it. The request carries textbufcount bytes, while toDeviceCharset(textbuf) gets no count and, by its declared contract, converts in place from Windows-1251 to code page 866 up to the NUL. It therefore rewrites text that this call does not print. It also runs before the exchange, so the buffer is already rewritten when sendOnly returns an error. The conversion is not idempotent: most Cyrillic bytes of code page 866 are also valid letters in Windows-1251, so a second pass yields different letters.

Take a buffer holding the bytes F0 F0 and a NUL, which is the letter "р" twice, printed with two calls of count 1. Today the first call turns both bytes into E0 and sends E0, which is correct. The second call starts at the second byte, reads E0 as the Windows-1251 letter "а", converts it to A0, and the register prints "а". With the conversion limited to the count, the first call leaves the second byte at F0, and the second call sends E0 as it should. A retry has the same problem: a count of 1 on F0 that ends with status 250 leaves E0 behind today, so the retry sends A0. Afterwards the buffer still holds F0 and the retry sends E0.

I convert a local copy of exactly the counted bytes. toDeviceCharset needs a terminator, and a zeroed array of kMaxPrintedText + 1 characters always supplies one, because a larger textbufcount is refused before the copy is made. Putting a temporary NUL into the caller's buffer at the count would avoid the copy, but it would touch a byte that the caller did not hand over. Changing toDeviceCharset to take a length would reach into the shared helpers for the sake of one function.

The parameter is a plain char pointer, and today the caller finds the converted text in the buffer after a call. Some callers probably read it, so I copy the converted bytes back once the exchange returns 0. On any other status the function returns first and the buffer keeps its original text. A NUL among the counted bytes still ends the conversion, and the bytes after it are still sent unconverted, since they may be printer parameters rather than text. A count of 0 sends the command alone, as it does now, but no longer converts anything; that path also covers the null pointer, which is accepted only with a count of 0.

A test should pin down the frames of two consecutive partial calls over one Cyrillic text, and the untouched tail after the first of them. It should also check that a refused or unanswered request leaves the buffer as it was, that a successful one leaves the counted bytes converted, and that a count of 0 changes nothing in the buffer.

@@ -38,6 +38,23 @@
     return exchange(request, answer);
 }
 
+// Sends the first `count` (at most kMaxPrintedText) bytes of a caller's
+// buffer to the printer in the register's code page. The conversion works on
+// a copy that ends with those bytes: text past the count belongs to a later
+// call and must not be converted ahead of it. The caller's bytes take their
+// converted form only once they are sent, so that a failed call can be
+// repeated with the same buffer. A NUL among the bytes ends the conversion;
+// the bytes after it are sent as they are.
+Status sendConverted(char *buffer, std::uint8_t count) {
+    if (count == 0) return sendOnly(Request::bare(command::kPrinterBytes));
+    char converted[kMaxPrintedText + 1] = {};
+    std::memcpy(converted, buffer, count);
+    toDeviceCharset(converted);
+    if (Status s = sendOnly(Request(command::kPrinterBytes).bytes(converted, count).seal())) return s;
+    std::memcpy(buffer, converted, count);
+    return status::Ok;
+}
+
 } // namespace
 
 StatusCode ZELM_CALL ZELM_printText(const char *text) {
@@ -57,8 +74,7 @@
         if (textbufcount > kMaxPrintedText) return status::BadParameter;
         if (!textbuf && textbufcount > 0) return status::BadParameter;
         if (Status s = requireConnection()) return s;
-        if (textbuf) toDeviceCharset(textbuf);
-        return sendOnly(Request(command::kPrinterBytes).bytes(textbuf, textbufcount).seal());
+        return sendConverted(textbuf, textbufcount);
     });
 }
 
